Aggregating a long text costs far more memory and work than its entities justify. Every classified piece, including those labelled "O", gets its own probability buffer, a copied label and a word string. Whole stretches of "O" pieces are then joined into groups that are thrown away before returning. Longer texts are scored in full by default, so this grows with the document. Storage for piece words should be needed only for groups that are reported, and labels should not be parsed again for every piece. The returned groups, their order, scores, words and offsets must stay exactly as they are.

The present aggregation works in two phases. The first fills a vector of `Tagged`, one entry per piece between the special tokens, holding the full label, the score, the word and both offsets. The second walks that vector, moves neighbouring pieces into `run`, and turns each finished run into an `EntityGroup`. At the very end `std::erase_if` removes the groups whose `entity_group` is "O". The result is right, but nearly everything that is built on the way is temporary.

In ordinary text most pieces are probably outside any entity, and those are treated like the rest. Each one looks up or slices its word and stores it in `tagged`. The whole stretch is then collected in `run`, `group_of` joins its words with blanks, strips the " ##" markers, and the finished group is discarded. `Model::run` scores every piece of a long text by default, in overlapping windows, so `tagged` has no useful upper bound: it grows with the document, not with the number of entities.

Two smaller costs sit on the same path. The vector `p` is constructed inside the loop, which means one heap allocation per piece for a buffer whose size never changes during a call. The grouping loop also calls `tag_of` on the current label and, unless that label begins a group, on `run.back().label` for each piece after the first. That derives the same few tags from the same few labels again and again, and a "B-" or "I-" label takes a `mid(2)` each time.

I therefore want a single pass. The labels are parsed once into a small table of `LabelInfo`: whether the label begins a group, its tag, the group name it yields, and whether that name is "O". While scoring, I keep just one open `Run`, which accumulates the sum and count of usable scores, the joined words and the offsets. When a piece cannot continue the run, the run becomes a group and a fresh one starts. `p` moves in front of the loop and is reused; that is safe because every element is assigned before it is read for the current piece.

An outside piece never opens a run, and this needs an argument, because today it does take part in the grouping. The present code derives the group name from the first label of a run, by taking what follows the last hyphen. For a "B-" or "I-" label that gives the same text as applying the rule to the tag, since removing the prefix removes only an earlier hyphen or leaves the whole remaining tag as the name. So the name depends on the tag alone, and I compute it from the tag. An outside label can therefore never share a tag with an open run: the ordinary tag comparison closes the run, and the loop moves on. The next reported piece starts a new run, exactly as it does after an "O" stretch today.

Comparing with the first piece's tag instead of the last piece's is equally safe. A piece joins a run only if its tag equals that of the piece before it, so all the tags in one run are equal. The run needs just a pointer to its first label's entry, and the table is neither changed nor resized while the loop runs.

It is tempting to go further and drop `p` by taking the largest logit directly, but that would change results. For a row with the two logits 0 and 1e-8, both exponentials come out as 1.0 in single precision, so the strict comparison of probabilities keeps index 0. The largest logit is at index 1. The first maximum among the probabilities is the established rule, so I leave that arithmetic alone and only stop reallocating its buffer.

Take the labels "O", "B-LOC" and "I-LOC", and a text "London is big" whose pieces are "Lon", "##don", "is" and "big", predicted as B-LOC, I-LOC, O and O, with 0.9 and 0.7 as the first two scores. Today four `Tagged` entries are stored and two groups are built: LOC with the word "London", score about 0.8 and offsets 0 to 6, and an "O" group with the word "is big", which is then erased. With the single pass, "Lon" opens a run, "##don" extends it to "Lon ##don", and "is" closes it into the same LOC group. Neither "is" nor "big" has a word built, and no "O" group ever exists.

The score has to match to the last bit, because `EntityGroup` compares its fields with the defaulted equality. Adding the scores in piece order, starting from 0.0f, performs the same float additions as the loop in `group_of` does now. NaN scores are still left out of both the sum and the count, and a run with no usable score still gets NaN. I also keep the " ##" replacement on the joined text, instead of gluing pieces together as they arrive. A slice of the text used for an unknown piece then passes through the same replacement as before.

A few boundaries matter. A run that is still open after the last piece must be reported, so one check remains behind the loop. An encoding with only the special tokens yields no groups. Two successive B-LOC pieces must still give two groups, because a begin label closes the run even when the tags agree. A label such as "B-O" also yields the name "O" and is still not reported.

The signature is unchanged, so the call in the model and the existing test, which compares the model's entities with a direct call, need nothing new. That test cannot notice a shift in the rules, though, since both sides use the same function. A worthwhile addition would pin literal groups: the "London" case, two adjacent begin labels, an entity at the very end, two LOC entities separated by an "O" piece, and the tied row above.

@@ -12,10 +12,20 @@
 
 namespace {
 
-struct Tagged {
-    QString label; // the full label, "B-PER"
-    float score;
-    QString word;
+// What the grouping needs of one label, worked out once per call.
+struct LabelInfo {
+    bool begin;    // "B-X": opens a new group even after the same tag
+    QString tag;   // neighbouring pieces of one tag form a group
+    QString group; // the entity_group of such a group; it depends on the tag alone
+    bool outside;  // the group would be "O", which is not reported
+};
+
+// The group being collected; value-initialized, none is open.
+struct Run {
+    const LabelInfo* label; // the first piece's, null while no group is open
+    float sum;              // of the scores that are not NaN
+    int count;              // the number of those scores
+    QString joined;         // the pieces, separated by blanks
     qsizetype start;
     qsizetype end;
 };
@@ -29,6 +39,16 @@
     return {false, label};
 }
 
+std::vector<LabelInfo> label_infos(const QStringList& labels) {
+    std::vector<LabelInfo> infos;
+    for (const QString& label : labels) {
+        const auto [begin, tag] = tag_of(label);
+        const QString group = tag.mid(tag.lastIndexOf(u'-') + 1);
+        infos.push_back({begin, tag, group, group == QStringLiteral("O")});
+    }
+    return infos;
+}
+
 QString python_strip(const QString& s) {
     qsizetype a = 0;
     qsizetype b = s.size();
@@ -39,26 +59,13 @@
     return s.mid(a, b - a);
 }
 
-EntityGroup group_of(const std::vector<Tagged>& run) {
+EntityGroup group_of(Run run) {
     EntityGroup g;
-    const QString& first = run.front().label;
-    g.entity_group = first.mid(first.lastIndexOf(u'-') + 1);
-    float sum = 0.0f;
-    int count = 0;
-    QString joined;
-    for (const Tagged& t : run) {
-        if (!std::isnan(t.score)) {
-            sum += t.score;
-            ++count;
-        }
-        if (&t != &run.front())
-            joined += u' ';
-        joined += t.word;
-    }
-    g.score = count ? sum / static_cast<float>(count) : std::nanf("");
-    g.word = python_strip(joined.replace(QStringLiteral(" ##"), QString()));
-    g.start = run.front().start;
-    g.end = run.back().end;
+    g.entity_group = run.label->group;
+    g.score = run.count ? run.sum / static_cast<float>(run.count) : std::nanf("");
+    g.word = python_strip(run.joined.replace(QStringLiteral(" ##"), QString()));
+    g.start = run.start;
+    g.end = run.end;
     return g;
 }
 
@@ -67,12 +74,14 @@
 std::vector<EntityGroup> aggregate_simple(const QString& text, const Encoding& enc, const float* logits,
                                           const QStringList& labels, const Tokenizer& tokenizer) {
     const int n_labels = static_cast<int>(labels.size());
-    std::vector<Tagged> tagged;
+    const std::vector<LabelInfo> infos = label_infos(labels);
+    std::vector<float> p(static_cast<std::size_t>(n_labels)); // the current piece's probabilities
+    std::vector<EntityGroup> groups;
+    Run run{};
     // [CLS] and [SEP] are the first and the last entries; every piece between them is classified.
     for (std::size_t i = 1; i + 1 < enc.ids.size(); ++i) {
         const float* row = logits + static_cast<std::ptrdiff_t>(i) * n_labels;
         const float mx = *std::max_element(row, row + n_labels);
-        std::vector<float> p(static_cast<std::size_t>(n_labels));
         float sum = 0.0f;
         for (int j = 0; j < n_labels; ++j) {
             p[static_cast<std::size_t>(j)] = std::exp(row[j] - mx);
@@ -84,28 +93,34 @@
             if (p[static_cast<std::size_t>(j)] > p[static_cast<std::size_t>(best)])
                 best = j;
         }
+        const LabelInfo& info = infos[static_cast<std::size_t>(best)];
+        // An outside label never has the tag of an open run, so it always closes one.
+        if (run.label && (info.begin || info.tag != run.label->tag)) {
+            groups.push_back(group_of(std::move(run)));
+            run = Run{};
+        }
+        if (info.outside)
+            continue;
         const qsizetype start = enc.starts[i];
         const qsizetype end = enc.ends[i];
         const int id = enc.ids[i];
         const QString word = id == tokenizer.unk_id() ? text.mid(start, end - start) : tokenizer.token(id);
-        tagged.push_back({labels[best], p[static_cast<std::size_t>(best)], word, start, end});
+        if (run.label) {
+            run.joined += u' ';
+        } else {
+            run.label = &info;
+            run.start = start;
+        }
+        run.joined += word;
+        run.end = end;
+        const float score = p[static_cast<std::size_t>(best)];
+        if (!std::isnan(score)) {
+            run.sum += score;
+            ++run.count;
+        }
     }
-
-    std::vector<EntityGroup> groups;
-    std::vector<Tagged> run;
-    for (Tagged& t : tagged) {
-        if (!run.empty()) {
-            const auto [begin, tag] = tag_of(t.label);
-            if (begin || tag != tag_of(run.back().label).second) {
-                groups.push_back(group_of(run));
-                run.clear();
-            }
-        }
-        run.push_back(std::move(t));
-    }
-    if (!run.empty())
-        groups.push_back(group_of(run));
-    std::erase_if(groups, [](const EntityGroup& g) { return g.entity_group == QStringLiteral("O"); });
+    if (run.label)
+        groups.push_back(group_of(std::move(run)));
     return groups;
 }
 
